The dedupe test covers the .S02, raw, assembler and cartridge outputs, but leaves out the C header, the screen picture and the palette file. Cover those too, and check that deduplication shrinks the raw tile tables while the screen and palette stay as they are without it.

The test DedupeAndAsmSyntaxReachEveryFileAndTheReport promises every file, but its command asks for s02,raw,asm,rom only, and its loop compares the six matching formats. If NAME.h ignored --dedupe, or NAME.screen.png came out wrong because the name table pointed at the wrong tiles, this test would still pass.

The existing loop also has a limit of its own. It compares each file with what made() gives for the same options, so it shows that the program passes the options on, not that they have the right effect. If the library stopped shrinking the tables, both sides of the comparison would change together. The check that fewer than 10 tiles are stored looks at the tables in memory, not at the files. I therefore want direct checks on the written files as well as the three missing formats in the loop.

The expected values follow from the declared layout. A tile takes tile_bytes, which is 8, in both the pattern and the colour table, so flat.chr and flat.clr must each hold 8 bytes for every stored tile. With fewer than 10 tiles that is under 80 bytes, against 6144 without --dedupe. The name table still describes 768 places, so flat.nam keeps name_bytes. The header contains the tables, so it must differ from the one made with default options. The screen picture and the palette must equal the ones made with default options, because storing identical tiles once changes neither the pixels nor the colours.

I keep the explicit list of formats rather than looping over output_kinds(), so that the six present comparisons plainly stay. The sdasz80 choice does not blur the header check, because c_header takes no syntax argument. For the .S02 file and the cartridge I add no claim beyond the existing comparison. The comment above the test should also say that the screen and its palette do not change.

@@ -101,24 +101,39 @@
     EXPECT_EQ(again.err, "a/p.bmp: skipped (its outputs exist)\n" + ended_line);
 }
 
-// --dedupe changes the tables every format writes, the sdasz80 form the assembler file; --report
-// says how many tiles each third keeps.
+// --dedupe changes the tables every format writes but neither the screen they show nor its
+// palette, the sdasz80 form the assembler file; --report says how many tiles each third keeps.
 TEST(CommandLineOutputs, DedupeAndAsmSyntaxReachEveryFileAndTheReport) {
     ScratchDir dir;
     write_file(dir / "flat.bmp", make_flat_bmp(64, 32, {200, 40, 40}));
     const ProgramResult r = run_cli(
-        split("--report --dedupe --asm-syntax sdasz80 --format s02,raw,asm,rom flat.bmp", ' '),
+        split("--report --dedupe --asm-syntax sdasz80 --format s02,raw,c,asm,rom,screen.png,pal "
+              "flat.bmp",
+              ' '),
         dir.path());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const OutputOptions options{.dedupe = true, .asm_syntax = outputs::AsmSyntax::sdasz80};
     for (const OutputFormat* format :
-         {&vram_output, &pattern_output, &colour_output, &name_output, &asm_output, &rom_output}) {
+         {&vram_output, &pattern_output, &colour_output, &name_output, &c_output, &asm_output,
+          &rom_output, &screen_output, &palette_output}) {
         const std::string name = format->file_name("flat.bmp");
         EXPECT_TRUE(read_file(dir / name) == made(*format, dir / "flat.bmp", options)) << name;
     }
     const Result flat = converted(dir / "flat.bmp");
     const auto tiles = outputs::PictureFiles(flat, "flat.bmp", options).tables().tiles;
     EXPECT_LT(tiles[0] + tiles[1] + tiles[2], 10);
+    // The raw tables hold the stored tiles alone, and the header changes with them; the screen
+    // and its palette are those of a run without --dedupe.
+    const std::size_t stored =
+        outputs::tile_bytes * static_cast<std::size_t>(tiles[0] + tiles[1] + tiles[2]);
+    EXPECT_EQ(read_file(dir / "flat.chr").size(), stored);
+    EXPECT_EQ(read_file(dir / "flat.clr").size(), stored);
+    EXPECT_EQ(read_file(dir / "flat.nam").size(), outputs::name_bytes);
+    EXPECT_FALSE(read_file(dir / "flat.h") == made(c_output, dir / "flat.bmp"));
+    for (const OutputFormat* format : {&screen_output, &palette_output}) {
+        const std::string name = format->file_name("flat.bmp");
+        EXPECT_TRUE(read_file(dir / name) == made(*format, dir / "flat.bmp")) << name;
+    }
     const std::string counts = std::to_string(tiles[0]) + ", " + std::to_string(tiles[1]) +
                                " and " + std::to_string(tiles[2]) + " per third";
     EXPECT_NE(r.out.find("flat.bmp: " + std::to_string(tiles[0] + tiles[1] + tiles[2]) +
